The analyser settings tests use values that coincide, so some mistakes would pass them. The round trip gives several settings the value 1 and checks only two saved lines by text, so two settings swapped under each other's keys would go unnoticed. Missing and corrupt values are loaded only over the defaults, so keeping the value in memory looks the same as resetting it. Please make the tests tell these cases apart, and show that each setting, changed alone to either end of the 32-bit range, alters only its own saved line and loads back unchanged.

The round-trip test saves a record whose first cells are 1, 500, 1, 1, 1, 1, loads it back and compares the cells. It then checks that the section has kAnalyserSettingCount lines, and looks at the text of two of them: lines[5] for cp.main_preference and lines[12] for cp.fScopeLines_dB. The comparison of cells is sound as far as it goes, but equal inputs make it blind to one class of mistake. If two cells that both hold 1 were written under each other's keys and read back the same way, nothing in this test would fail.

Take itu_position and itu_only, the fourth and fifth cells of the record. At present both are 1, so the file says cp.itu_position=1 and cp.itu_only=1 whether or not the two are swapped. The default file does not help either, because both settings default to 0. With 4 in itu_position and 5 in itu_only, a correct save gives cp.itu_position=4 and cp.itu_only=5, while a swap gives 5 and 4. Even a swap that Load undoes symmetrically then shows in the file text.

The second weak spot is the test for missing and corrupt values. It loads over a record equal to the defaults and expects the defaults afterwards. The contract in the header is that loading keeps the value in memory wherever the file has no usable number, which is not the same as falling back to the default. For cp.rta_averages=abc the present check expects 25, and both behaviours give 25. Starting from 500, keeping memory gives 500 and a reset gives 25, so only the first can pass.

Both problems have the same cause, so I want one shared record, Distinct(), whose thirteen values differ from each other and each from its own default. The round trip uses it as its source, and the missing and corrupt cases use it as their starting point. I keep the values that already carry meaning there: 500 averages, -6.0f for the scope lines and 2 for main_preference. The others only need to be different. Values such as 3 for rta_channel are acceptable here, because the exchange takes numbers as they are and leaves bounding to their readers.

For the file text I compare the whole section with kDistinctSettingsLines instead of picking out two lines. That comparison still covers the line count, cp.main_preference=2 and cp.fScopeLines_dB=-1061158912, so no check is lost, and it adds the other eleven lines. I write the expected lines out by hand. Building them from the key table would be shorter, but then a wrong pairing in the table would produce the same wrong expectation.

One record with distinct values does not show that a setting is independent of the rest, nor does it reach the limits of the cell. So a further test walks kAnalyserSettingFileOrder, starts from the defaults each time and puts INT32_MIN or INT32_MAX into one cell. The expected file is kDefaultSettingsLines with only the line at that position replaced. This ties a key's position to hand-written text; its index is read from the table itself, so a key that pointed at a different cell is left for kDistinctSettingsLines to show.

That test loads back over Distinct() rather than over the defaults. Twelve of the thirteen expected values are defaults, so a key among those twelve that Load skipped would be invisible in that pass over a default record. Over Distinct() it leaves a value that cannot match, because each of those values differs from its own default, and none of them is an end of the range.

The float cell needs some care. INT32_MIN is the bit pattern of -0.0f and INT32_MAX is that of a quiet NaN, so comparing floats would be misleading: -0.0f equals 0.0f, and a NaN equals nothing. I therefore set the cell through memcpy and compare through Cells, which looks at bits. The header promises that every value reads back bit-exact, so both patterns are fair expectations. SCOPED_TRACE names the key, since a failure inside a loop would otherwise be hard to place.

In the corrupt case the load over the changed record has to happen before the file is deleted, and it needs its own expected record, because want is still compared with s after the calls that do nothing. The existing checks against the defaults stay beside the new ones, as a fresh record is the ordinary starting point. The expectations rest on what the header states, so the program itself should not need to change.

@@ -25,6 +25,20 @@
     return s;
 }
 
+// Values that differ from each other and each from its own default, so that
+// a cell taken for another one, or reset, shows.
+AnalyserSettings Distinct()
+{
+    return {1, 500, 3, 4, 5, 6, -20, -18, 7, 8, -30, -6.0f, 2};
+}
+
+// Distinct() as the file holds it, in file order.
+const std::vector<std::string> kDistinctSettingsLines = {
+    "cp.rta_resolution=1", "cp.rta_averages=500",   "cp.rta_channel=3",     "cp.itu_position=4",
+    "cp.itu_only=5",       "cp.main_preference=2",  "cp.iDCBlock=6",        "cp.iInputGain=-20",
+    "cp.iItuRefLevel=-18", "cp.iItuTimeConstant=7", "cp.iItuChannelMode=8", "cp.iRtaTargetLevel=-30",
+    "cp.fScopeLines_dB=-1061158912"}; // -6.0f read as an int
+
 } // namespace
 
 // The defaults and their file in key order; other values survive a save and
@@ -39,16 +53,38 @@
     ExchangeSettings(&saved, SettingsExchange::Save, path.c_str());
     EXPECT_EQ(SectionLines(path), kDefaultSettingsLines);
 
-    AnalyserSettings s = {1, 500, 1, 1, 1, 1, -20, -18, 2, 0, -30, -6.0f, 2};
+    AnalyserSettings s = Distinct();
     ExchangeSettings(&s, SettingsExchange::Save, path.c_str());
     AnalyserSettings back = defaults;
     ExchangeSettings(&back, SettingsExchange::Load, path.c_str());
     EXPECT_EQ(Cells(back), Cells(s));
     EXPECT_EQ(back.fScopeLines_dB, -6.0f);
-    const std::vector<std::string> lines = SectionLines(path);
-    ASSERT_EQ(lines.size(), size_t(kAnalyserSettingCount));
-    EXPECT_EQ(lines[5], "cp.main_preference=2");
-    EXPECT_EQ(lines[12], "cp.fScopeLines_dB=-1061158912"); // -6.0f read as an int
+    EXPECT_EQ(SectionLines(path), kDistinctSettingsLines);
+    DeleteFileA(path.c_str());
+}
+
+// One setting changed alone changes its own line alone and comes back in its
+// own cell, at both ends of the 32-bit range.
+TEST(AnalyserSettings, EachSettingTravelsInItsOwnLine)
+{
+    const std::string path = FreshIniPath();
+    for (size_t position = 0; position < size_t(kAnalyserSettingCount); ++position) {
+        const AnalyserSettingKey& entry = kAnalyserSettingFileOrder.keys[position];
+        SCOPED_TRACE(entry.key);
+        for (const int32_t value : {INT32_MIN, INT32_MAX}) {
+            std::vector<int32_t> cells = Cells(Defaults());
+            cells.at(entry.index) = value;
+            AnalyserSettings s;
+            std::memcpy(&s, cells.data(), sizeof(s));
+            ExchangeSettings(&s, SettingsExchange::Save, path.c_str());
+            std::vector<std::string> lines = kDefaultSettingsLines;
+            lines.at(position) = std::string(entry.key) + "=" + std::to_string(value);
+            EXPECT_EQ(SectionLines(path), lines);
+            AnalyserSettings back = Distinct();
+            ExchangeSettings(&back, SettingsExchange::Load, path.c_str());
+            EXPECT_EQ(Cells(back), cells);
+        }
+    }
     DeleteFileA(path.c_str());
 }
 
@@ -59,6 +95,9 @@
     const std::string path = FreshIniPath();
     ExchangeSettings(&s, SettingsExchange::Load, path.c_str());
     EXPECT_EQ(Cells(s), Cells(defaults));
+    AnalyserSettings changed = Distinct();
+    ExchangeSettings(&changed, SettingsExchange::Load, path.c_str());
+    EXPECT_EQ(Cells(changed), Cells(Distinct()));
 
     std::ofstream(path) << "[Settings]\ncp.rta_averages=abc\ncp.iItuRefLevel=12x\ncp.iRtaTargetLevel=\n"
                            "cp.iItuChannelMode=99999999999\ncp.fScopeLines_dB=0x40\n"
@@ -68,6 +107,12 @@
     want.rta_channel = 7;
     want.iInputGain = -99;
     EXPECT_EQ(Cells(s), Cells(want));
+    // Over changed settings the same file keeps what is in memory, not the defaults.
+    AnalyserSettings wantChanged = Distinct();
+    wantChanged.rta_channel = 7;
+    wantChanged.iInputGain = -99;
+    ExchangeSettings(&changed, SettingsExchange::Load, path.c_str());
+    EXPECT_EQ(Cells(changed), Cells(wantChanged));
     DeleteFileA(path.c_str());
 
     // No record or no path: nothing happens.
